Both kill tests always make the same run: a fixed number of kills, 60 seconds and a fixed random seed. A maintainer who wants a night-long run, a quick one, or a different sequence of random waits has to change the source, and a failure does not say which settings it ran with. Let VINTOK_KILLS, VINTOK_KILL_SECONDS and VINTOK_KILL_SEED set these three values for both tests on Linux. Unset or empty variables must give today's run. A value that is not a usable number must fail the test before any killing starts. The output and later failures should state the settings in force.

Each of the two tests fixes its run in three literals. The first has `constexpr int kKills = 200`, a deadline of `std::chrono::seconds(60)` and `std::mt19937 random(20120619)`. The second has 100 kills, the same 60 seconds and the seed 20120620. The loop ends when either the kill count or the deadline is reached, so nothing outside the source can make a run longer, shorter or different.

The fixed seed is the most limiting of the three. The generator starts from the same state on every run, so it yields the same sequence of numbers each time. What the loops are doing when a wait ends still varies with the machine, so two runs are not identical, but the part that is meant to be random explores one sequence only. These tests look for rare moments inside a write, and more sequences and more kills are what find such moments.

I want the settings to come from the environment. A flag on the command line would need handling in `main`, which probably belongs to the test framework's library and not to this code. Environment variables reach the test process through whatever runner starts it and need no other file to change. They also suit a scheduled job that sets a large count and a fresh seed.

The alternative inside the code would be to seed from `std::random_device` on every run. I reject that for the ordinary run: a build that passes today should make the same draws tomorrow, and variety should be something a person asks for. Keeping 200, 100, 60 and the two seeds as the usual values means that a run without the variables has the same bounds and the same draws as now.

The three values belong together, so I put them in a small struct, `Campaign`, filled by `PlanCampaign`. Each test passes its own usual kill count, its minimum and its seed, and the 60 seconds they share stand once in `PlanCampaign`. Both tests then read the same three variables. One seed for both is harmless, because each test builds its own generator and uses the draws in its own way.

The minimum kill count needs care. Today the first test ends with `EXPECT_GE(kills, 50)` and the second with `EXPECT_GE(kills, 30)`, to catch a machine so slow that the run proves little. If someone asks for 20 kills, the first check could never pass. I therefore take the smaller of the requested count and the usual minimum. With the usual 200 the minimum is `min(200, 50)`, which is 50 as before, and with 20 it is 20, so every kill that was asked for has to happen.

As an example, take `VINTOK_KILLS=20` with the other two unset. Under the present lines the variable has no effect, and the first test goes on to 200 kills or 60 seconds. Under the new lines `campaign.kills` is 20, `campaign.fewestKills` is 20, the time stays 60 seconds and the seed stays 20120619. The second test gets 20 kills and a minimum of 20 too, since `min(20, 30)` is 20.

A mistyped setting is the case I most want to get right. If `VINTOK_KILL_SECONDS=10m` quietly fell back to 60, somebody would believe in a ten-minute run that never took place. `std::from_chars` reads 10 from that text and stops at the `m`, so I compare the end pointer with the end of the text and record a failure that names the variable, its value and the accepted range. A minus sign, a leading space and a number too large for 32 bits fail in the same check.

`Setting` returns a value, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE` and returns the usual value, and the test then asserts that nothing has failed before it measures the loops or kills anything. That assertion also stops a test whose reference blocks, prepared earlier in the test, came out wrong, which is welcome because every later comparison would rest on them. Throwing an exception would work as well, but recorded failures fit the assertions these tests already use.

The ranges keep the arithmetic safe. A kill count runs from 1 to 1000000, which fits in the `int` that the counters use. The time runs from 1 second to 86400, one day. The seed may be any 32-bit number, including 0, because every such value is a valid seed for `std::mt19937`. An empty variable counts as unset, since scripts often pass a variable on without having given it a value.

Settings that can vary have to appear in the results. `PlanCampaign` prints them at the start and flushes the stream, so they are there even if a runner's time-out ends the process before the closing summary. I write them in the form `VINTOK_KILLS=200 VINTOK_KILL_SECONDS=60 VINTOK_KILL_SEED=20120619`, which can be pasted in front of a command. The same text goes into a `SCOPED_TRACE`, so later assertion failures in the test carry it, and the seed is recorded as a test property, as the number of kills already is.

I should not promise more than a seed can give. It fixes the numbers drawn, but the first test scales its waits by `firstExport`, which is measured on each run, and the scheduler decides what the loops are doing when a wait ends. Repeating a seed brings back a similar run and not the same kill. The comment at the top of the file should say so, or a maintainer may take a passing repeat as proof that a failure was a fluke.

Some limits stay. The checks that at least one export happened are unchanged, so a run of one or two kills can fail them if no loop gets that far, and I think that is honest, because such a run shows nothing about exports. A long run may also need a longer time-out in the test runner, which has to be checked where the tests are registered. Where the tests are skipped for lack of SIGKILL, the variables have no effect.

No new test case seems worthwhile for the parsing, because the two tests exercise it themselves. What should be pinned down is that a run with no variables set still prints 200 and 100 kills, 60 seconds and the two present seeds, and keeps 50 and 30 as the minimums. By hand I would try a small count, a second seed and one malformed value, and expect the malformed one to fail both tests before a kill is made.

@@ -2,12 +2,24 @@
 // two copies in one folder: after every kill, once the program has started
 // again, the run log, the export file and the readout archive hold only whole
 // blocks, and nothing written before the kill has changed.
+//
+// Three environment variables set the run, each with its usual value when it
+// is not set or empty: VINTOK_KILLS (the kills of each test),
+// VINTOK_KILL_SECONDS (the time allowed for them) and VINTOK_KILL_SEED (the
+// random waits before them). A long run with a seed of its own looks where
+// the usual runs do not:
+//   VINTOK_KILLS=5000 VINTOK_KILL_SECONDS=3600 VINTOK_KILL_SEED=$RANDOM
+// The seed fixes the numbers drawn, not what the loops are doing when a wait
+// ends: the same seed gives a similar run, not the same one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -226,6 +238,57 @@
   return counts;
 }
 
+constexpr const char* kKillsVariable = "VINTOK_KILLS";
+constexpr const char* kSecondsVariable = "VINTOK_KILL_SECONDS";
+constexpr const char* kSeedVariable = "VINTOK_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `usual` when the
+// variable is not set or empty. Anything but a number from `least` to `most`
+// fails the test: a mistyped setting must not pass for the run asked for.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* const value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
+}
+
+// How one test kills.
+struct Campaign {
+  int kills = 0;                    // the test ends after this many
+  int fewestKills = 0;              // with fewer in the time allowed it fails
+  std::chrono::seconds allowed{0};  // no further loop is started after this
+  uint32_t seed = 0;                // of the random waits before the kills
+
+  // The settings as they are given in front of a command, to run them again.
+  std::string Text() const {
+    return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSecondsVariable +
+           "=" + std::to_string(allowed.count()) + " " + kSeedVariable + "=" +
+           std::to_string(seed);
+  }
+};
+
+// The campaign of a test with these usual values, as the environment changes
+// them. Who asks for fewer kills than `fewestKills` must get all of them. The
+// settings are told at once, so that they are known of a run that is cut off.
+Campaign PlanCampaign(uint32_t kills, int fewestKills, uint32_t seed) {
+  Campaign campaign;
+  campaign.kills = static_cast<int>(Setting(kKillsVariable, kills, 1, 1000000));
+  campaign.fewestKills = std::min(campaign.kills, fewestKills);
+  campaign.allowed = std::chrono::seconds(Setting(kSecondsVariable, 60, 1, 86400));
+  campaign.seed = Setting(kSeedVariable, seed, 0, UINT32_MAX);
+  std::cout << campaign.Text() << std::endl;
+  ::testing::Test::RecordProperty("seed", std::to_string(campaign.seed));
+  return campaign;
+}
+
 TEST(KilledReader, EveryKillLeavesOnlyWholeBlocks) {
   TempDir reference;
   const Blocks blocks = ReferenceBlocks(reference.Dir());
@@ -236,15 +299,17 @@
   fs::copy_file(DataFile("ini/worked_example.ini"), dir + "vintok.ini");
   const std::string logPath = dir + "ibutton.log";
 
-  constexpr int kKills = 200;
+  const Campaign campaign = PlanCampaign(200, 50, 20120619);
+  SCOPED_TRACE(campaign.Text());
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no loop was started";
   const Clock::duration firstExport = TimeToFirstExports({{}});
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  std::mt19937 random(20120619);
+  const auto deadline = Clock::now() + campaign.allowed;
+  std::mt19937 random(campaign.seed);
   Outputs before;
   BlockCounts counts;
   int kills = 0;
   int killsWhileReading = 0;
-  while (kills < kKills && Clock::now() < deadline) {
+  while (kills < campaign.kills && Clock::now() < deadline) {
     const pid_t pid = StartLoop(dir.substr(0, dir.size() - 1));
     ASSERT_GT(pid, 0);
     if (random() % 2 == 0) {
@@ -285,7 +350,7 @@
             << " ms; kills survived: " << kills << " (" << killsWhileReading
             << " while reading); log blocks: " << counts.log[0] << " clean + " << counts.log[1]
             << " with errors; export blocks: " << counts.kor[0] << "\n";
-  EXPECT_GE(kills, 50) << "too few kills in the time allowed";
+  EXPECT_GE(kills, campaign.fewestKills) << "too few kills in the time allowed";
   EXPECT_GT(counts.kor[0], 0) << "the loop never got to export";
   ::testing::Test::RecordProperty("kills", kills);
 }
@@ -312,14 +377,16 @@
   fs::copy_file(DataFile("ini/worked_example.ini"), dir + "vintok.ini");
   const std::string journals[] = {dir + "journal-a", dir + "journal-b"};
 
-  constexpr int kKills = 100;
+  const Campaign campaign = PlanCampaign(100, 30, 20120620);
+  SCOPED_TRACE(campaign.Text());
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no loop was started";
   const Clock::duration firstExports = TimeToFirstExports({{"12", "7"}, {"14", "9"}});
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  std::mt19937 random(20120620);
+  const auto deadline = Clock::now() + campaign.allowed;
+  std::mt19937 random(campaign.seed);
   Outputs before;
   BlockCounts counts;
   int kills = 0;
-  while (kills < kKills && Clock::now() < deadline) {
+  while (kills < campaign.kills && Clock::now() < deadline) {
     const pid_t a = StartLoop(dir.substr(0, dir.size() - 1), {"12", "7", journals[0]});
     const pid_t b = StartLoop(dir.substr(0, dir.size() - 1), {"14", "9", journals[1]});
     ASSERT_GT(a, 0);
@@ -361,7 +428,7 @@
             << "; log blocks: " << counts.log[0] + counts.log[1] << " and "
             << counts.log[2] + counts.log[3] << "; export blocks: " << counts.kor[0] << " and "
             << counts.kor[1] << "\n";
-  EXPECT_GE(kills, 30) << "too few kills in the time allowed";
+  EXPECT_GE(kills, campaign.fewestKills) << "too few kills in the time allowed";
   EXPECT_GT(counts.kor[0], 0) << "the first copy never got to export";
   EXPECT_GT(counts.kor[1], 0) << "the second copy never got to export";
   ::testing::Test::RecordProperty("kills", kills);
